Swept histories accept a duration, rate, default value or history item only when it is stored as a double. When a complete stream holds such a value as an int or a float, the key falls back to 0, and a run of times stored as ints can be refused as if its items were missing, although every number is there. Please accept real numbers stored as floats or ints in the scalar keys and in the runs of doubles. Indexes, masks and counts should still be read from ints alone, and a number that is stored in none of these types should still count as missing.

The stream's typed reads are strict: a value stored with another type makes the read return false and leaves its output untouched. The double overload of ReadSweptKey makes one ReadDouble call and treats false as a missing key. A duration stored as the int 8 is therefore handled exactly like a duration that is absent. On a complete stream the value becomes 0.0 and the function returns false, so SweptValues.cpp and SweptCurvesFunction.cpp, which combine these results into `complete`, see an incomplete read.

Runs of doubles have the same problem, with a harsher outcome. When the stored count exceeds the vector's size and the stream is complete, CSweptDoublesReader probes the last item with HasItem<double>, which also relies on ReadDouble. Take the prefix "times", an empty vector, a count of 4 and the ints 0, 1, 2, 3 as items. The probe of "times3" fails, LogMissingItems reports items that are in fact present, m_refused becomes true and DeSerialize returns false.

What I need is one definition of what counts as a stored real number, shared by the scalar keys, the probe and the item reads. A small file-local function, ReadSweptNumber, provides it. It tries ReadDouble first, then ReadFloat, then ReadInt, and writes to `value` only when one of them succeeds. Because ReadDouble comes first, anything stored as a double gives the same result as today and still costs one lookup. Only a missing or differently typed value pays for the further lookups.

I stop at float and 32-bit int because both convert to double without losing anything. A 64-bit integer above 2^53 may be rounded, so accepting that type would need a range rule that the other two do not. A number stored that way therefore stays missing, as it is now. A float keeps its own precision: 0.1 stored as a float arrives as roughly 0.1000000015, which is the exact value of that float and not a new error.

Changing only the probe would not be enough. The final return hands the work to TDynamicVectorDeSerializer, which repeats the probe with HasItem<double> and then reads each element strictly as a double, so the four ints would be refused one step later. Relaxing the shared item functions is the other obvious route, but the container serializers state that reads never convert, and every other container of doubles would change along with the histories. I prefer to read the items here, in a short loop over the vector.

That means the reader must reproduce what the delegated class does. With an accepted count it resizes with shrinking allowed, reads every item and returns true when all were read or the stream is partial. Without a count it returns false, but a partial stream still updates the items the vector already holds. CheckStoredCount stays in front of the resize and the probe keeps its conditions, so a false count on a complete stream still does not grow the vector. The only difference is which stored types satisfy an item.

With the new code, the run of four ints passes the probe because "times3" is read as 3.0. The vector then grows to 4 and holds 0.0, 1.0, 2.0 and 3.0, m_refused stays false and DeSerialize returns true. Likewise, the duration stored as the int 8 gives 8.0 and true. A duration that is really absent still gives 0.0 and false on a complete stream, and on a partial stream the current value is kept.

Mixed runs deserve attention too. Today a run whose last item is a double but whose earlier ones are ints passes the probe and then fails on the earlier items, so its outcome depends on which item happens to be last. Choosing the type per item removes that dependence, and a run may mix all three types freely. The loop also keeps reading after a failed item, as the shared reader does, so a partial stream with gaps still updates every item that it contains.

The int overload of ReadSweptKey stays strict on purpose. It reads currentIndex, mask and pointsCount, which IsValidSweptLayout then judges together, and a fractional mask or index has no sensible meaning. The run's own count also continues to go through ReadInt alone. Since the two overloads now differ in what they accept, I put a comment on the int one so that nobody "fixes" the asymmetry later. The description at the top of the file should mention the wider reading as well.

Tests should pin down a scalar key stored as a double, a float and an int, plus one stored as a 64-bit integer that still resets to 0 on a complete stream. For runs, they should cover all ints, a mix of types, a count whose last item is absent with the vector left unchanged and IsRefused true, and a partial stream without a count that updates existing items yet returns false. An int key stored as a double should still be treated as missing.

@@ -1,7 +1,8 @@
 /*
  * Decides which buffer sizes and stored states the swept histories accept. Sizes are rounded to a
  * power of two, stored counts are tested before a vector grows, and the layout check judges sizes,
- * mask, index and count together.
+ * mask, index and count together. Real numbers may be stored as doubles, floats or ints; indexes,
+ * masks and counts only as ints.
  */
 #include "Velmo/Math/SweptHistory.h"
 
@@ -12,6 +13,42 @@
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
 
 namespace Velmo::Math::Detail {
+
+namespace {
+
+// Reads a real number stored as a double, a float or an int. The last two widen to double without
+// loss; a 64-bit integer might not, so it counts as missing. `value` is untouched on failure.
+bool ReadSweptNumber(const Serialization::IReadDataStream& stream, const char* name, double& value)
+{
+    if (stream.ReadDouble(name, &value))
+        return true;
+    float single = 0.0f;
+    if (stream.ReadFloat(name, &single))
+    {
+        value = static_cast<double>(single);
+        return true;
+    }
+    std::int32_t whole = 0;
+    if (stream.ReadInt(name, &whole))
+    {
+        value = static_cast<double>(whole);
+        return true;
+    }
+    return false;
+}
+
+// Reads each item at the vector's current size, going on after a missing one. True when all
+// were read.
+bool ReadSweptItems(const Serialization::IReadDataStream& stream, Serialization::Detail::CItemNames& names,
+                    CSweptDoubles& vector)
+{
+    bool allRead = true;
+    for (int index = 0; index < vector.GetSize(); ++index)
+        allRead = ReadSweptNumber(stream, names.Item(index), vector[index]) && allRead;
+    return allRead;
+}
+
+} // namespace
 
 int RoundSweptCapacity(unsigned capacity)
 {
@@ -58,17 +95,25 @@
         }
         // Probing the last item first keeps a false count from growing the vector. A partial
         // stream may leave items out, so it is not probed.
+        double last = 0.0;
         if (count > m_vector.GetSize() && !stream.IsPartial() &&
-            !Serialization::Detail::HasItem<double>(stream, names.Item(count - 1)))
+            !ReadSweptNumber(stream, names.Item(count - 1), last))
         {
             Serialization::Detail::LogMissingItems(m_prefix, count);
             m_refused = true;
             return false;
         }
+        // The shared vector reader takes doubles alone, so the items are read here.
+        m_vector.SetSize(count, true);
+        return ReadSweptItems(stream, names, m_vector) || stream.IsPartial();
     }
-    return Serialization::TDynamicVectorDeSerializer<CSweptDoubles>(m_vector, m_prefix).DeSerialize(stream);
+    // Without a count the read fails; a partial stream still updates the items already held.
+    if (stream.IsPartial())
+        ReadSweptItems(stream, names, m_vector);
+    return false;
 }
 
+// Takes ints alone, unlike the overload for doubles: a fractional index, mask or count means nothing.
 bool ReadSweptKey(const Serialization::IReadDataStream& stream, const char* name, int& value)
 {
     if (stream.ReadInt(name, &value))
@@ -80,7 +125,7 @@
 
 bool ReadSweptKey(const Serialization::IReadDataStream& stream, const char* name, double& value)
 {
-    if (stream.ReadDouble(name, &value))
+    if (ReadSweptNumber(stream, name, value))
         return true;
     if (!stream.IsPartial())
         value = 0.0;
